The back office progress tests close the product export, the product import and the mailing labels once their bar is moving, but not the totals per code or the four payables listings. A regression that showed a partial report after such a close could go unnoticed. Please cover these five windows. Closing one midway must show no report and raise no error, and a later run must give a report as long as an undisturbed one. The set-up of the totals, export and labels windows is also written out twice in this file; each should be described once, so that the tests cannot drift apart.

The comment at the top of the file says what a close during a run must leave behind: no half-written file, no imported product, no labels. That list matches the export, the import and the mailing labels. It says nothing of a report, although the same comment opens with the totals per code and the four payables listings, which end in exactly that. The list is incomplete because the cases behind it are.

The five report windows do promise this behaviour. The header of `TFormMedia` says that a close stops the totals and shows nothing, and the header of the window shared by the payables listings says the same of its titles. A promise made in two headers deserves a test that closes the window while the bar is moving, not only one that lets the run finish.

The moment of the close matters. A close at the very start of a run probably arrives while the reading is still under way, and the statement is then stopped. A close after the bar has passed some value arrives when rows have already been walked and a partial result may exist in memory. That is the point where a mistake could send a partial report to the preview, so it needs a case of its own.

The helper for this already exists. `stoppedMidway` clicks, waits until the bar has passed a given value, closes the window, and checks that the stop took place and that the run is over. The export case calls it with 10, and I use the same value for the five report windows. I prefer reusing it to writing a second timer, because the new case then stops a window in the same way as the existing ones.

As a concrete input, take a listing with 150 titles and the share rule that `ReportProgress` documents. Row 16 gives 160000 div 14900, which is 10, so the bar has not yet passed the limit. Row 17 gives 170000 div 14900, which is 11, and the next tick of the clock may close the window. Row 150 would give 100. Most of the rows therefore still lie ahead when the close becomes possible.

Today no check in this file pins what happens to `TFormRelPeriodoX` from that point on. If it went on to the preview after the close, one report would be added to `shown.reports` and no midway case would notice. With the new case the count before the close has to equal the count after it, so one extra report fails with the window's name in the trace.

The new test also checks that `cancelled()` is true and that `d.errors` is empty. The first shows that the run ended because of the close and not because it had finished. The second matters because `RunCancelled` is documented as no error and never shown, so an error box at this point would be a defect even if no report appeared.

A stopped run must also not spoil the next one. I therefore run each window whole first, then stop a second window of the same class, then run a third one whole. The two whole runs must give reports with the same number of lines. Titles left over from the stopped run and listed again would make the last report longer, and titles lost would make it shorter.

I compare the number of lines and not the text itself. The report may well print the date or time of printing, and I have not checked that, so comparing the text could fail for a reason that has nothing to do with the stop. The line count does not depend on such a value, and it still reacts to repeated or missing rows. I also require the count to be above zero, so that two empty reports cannot agree with each other.

I leave out an upper limit on the bar in the new case. The close comes from a timer tick, and these reports may walk their last rows quickly, so the exact value reached depends on the machine. What the user cares about is that nothing is shown, and that is checked whatever value the bar had.

The new case needs the same descriptions of windows that the other tests use, and this is where the file is awkward. The `TFormMedia` entry, with its account caption and its March period, is written out in the table of `WindowCase` and again in the table of `ReadingCase`. The `TFormExpExcel` and `TFormMalaDir` entries are repeated in the same way. Adding the totals to a third table would mean a third copy, and a period changed in one of them could silently leave the others behind.

The template `listing` already shows the way out, since it builds a `WindowCase` for any of the four listings. I give the other windows the same form: `codeTotals`, `productsExport`, `productsImport` and `mailingLabels` each return one `WindowCase`. The import is used in one table only, but describing it beside the others keeps that table uniform. The values for the final bar stay as they are: 0 for the export and 100 for the rest.

The table of readings needs a table and a column instead of a final bar value. `listingReading` already takes `make` and `click` from a `WindowCase` and adds `PAGARQ` and `JUROS`. I move that step into `readingCase`, which takes any `WindowCase` with the two names, and let `listingReading` call it. Making `ReadingCase` derive from `WindowCase` would also work, but every entry would then carry a final bar value that the reading test has no use for. The totals keep `DESPESA` and `NOME`, the export `PRODUTOS` and `NOME`, and the labels `CLIENTES` and `ENDERECO`.

The order of the entries in both tables stays the same, and so does what each entry opens and clicks, so the existing checks keep their meaning. Only test code is affected. The comment at the top of the file has to name the report among the things a close leaves behind none of, because that is now checked as well.

@@ -2,7 +2,8 @@
 // totals per code, the four payables listings, the CSV export, the product import
 // and the mailing labels each move their bar over enough rows with the window
 // answering (its clock ticking, a second click not taken), and a close during the
-// run leaves nothing behind: no half-written file, no imported product, no labels.
+// run leaves nothing behind: no report, no half-written file, no imported product,
+// no labels.
 // The readings run on a thread and an attachment of the window's own, and one that
 // fails on the database is the error box, the next run going through.
 #include "OutsideErpSeeds.h"
@@ -172,6 +173,42 @@
             [](QDialog& w) { static_cast<Listing&>(w).print(); }, 100};
 }
 
+// The totals per code, over the same month as the listings.
+WindowCase codeTotals()
+{
+    return {"TFormMedia",
+            [](TestStation& st) {
+                auto w = std::make_unique<TFormMedia>(st.logon(), S("CONTA : 00001 - CAIXA"));
+                w->setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+                return std::unique_ptr<QDialog>(std::move(w));
+            },
+            [](QDialog& w) { static_cast<TFormMedia&>(w).generate(); }, 100};
+}
+
+// The products' CSV file; its bar goes back to 0 at the end.
+WindowCase productsExport()
+{
+    return {"TFormExpExcel",
+            [](TestStation& st) { return std::unique_ptr<QDialog>(std::make_unique<TFormExpExcel>(st.logon())); },
+            [](QDialog& w) { static_cast<TFormExpExcel&>(w).exportProducts(); }, 0};
+}
+
+// The ERP's products taken in (erpWithProducts() first).
+WindowCase productsImport()
+{
+    return {"TFormImporta",
+            [](TestStation& st) { return std::unique_ptr<QDialog>(std::make_unique<TFormImporta>(st.logon())); },
+            [](QDialog& w) { static_cast<TFormImporta&>(w).confirm(); }, 100};
+}
+
+// The labels of every customer.
+WindowCase mailingLabels()
+{
+    return {"TFormMalaDir",
+            [](TestStation& st) { return std::unique_ptr<QDialog>(std::make_unique<TFormMalaDir>(st.logon())); },
+            [](QDialog& w) { static_cast<TFormMalaDir&>(w).confirm(); }, 100};
+}
+
 } // namespace
 
 // Every window: the bar climbs row by row by the record share, the clock keeps
@@ -181,26 +218,14 @@
 {
     erpWithProducts();
     const WindowCase cases[] = {
-        {"TFormMedia",
-         [](TestStation& st) {
-             auto w = std::make_unique<TFormMedia>(st.logon(), S("CONTA : 00001 - CAIXA"));
-             w->setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
-             return std::unique_ptr<QDialog>(std::move(w));
-         },
-         [](QDialog& w) { static_cast<TFormMedia&>(w).generate(); }, 100},
+        codeTotals(),
         listing<TFormRelPeriodoX>("TFormRelPeriodoX"),
         listing<TFormRelBaixaX>("TFormRelBaixaX"),
         listing<TFormRelPorCliX>("TFormRelPorCliX"),
         listing<TFormRelEmiX>("TFormRelEmiX"),
-        {"TFormExpExcel",
-         [](TestStation& st) { return std::unique_ptr<QDialog>(std::make_unique<TFormExpExcel>(st.logon())); },
-         [](QDialog& w) { static_cast<TFormExpExcel&>(w).exportProducts(); }, 0},
-        {"TFormImporta",
-         [](TestStation& st) { return std::unique_ptr<QDialog>(std::make_unique<TFormImporta>(st.logon())); },
-         [](QDialog& w) { static_cast<TFormImporta&>(w).confirm(); }, 100},
-        {"TFormMalaDir",
-         [](TestStation& st) { return std::unique_ptr<QDialog>(std::make_unique<TFormMalaDir>(st.logon())); },
-         [](QDialog& w) { static_cast<TFormMalaDir&>(w).confirm(); }, 100},
+        productsExport(),
+        productsImport(),
+        mailingLabels(),
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +266,43 @@
     }
 }
 
+// A close while the codes are totalled or the titles listed: no report is shown, not
+// even a part of one, and the next run gives a report as long as one never stopped.
+TEST_F(BackOfficeProgress, TheTotalsAndListingsClosedMidwayShowNoReport)
+{
+    const WindowCase cases[] = {
+        codeTotals(),
+        listing<TFormRelPeriodoX>("TFormRelPeriodoX"),
+        listing<TFormRelBaixaX>("TFormRelBaixaX"),
+        listing<TFormRelPorCliX>("TFormRelPorCliX"),
+        listing<TFormRelEmiX>("TFormRelEmiX"),
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A run left alone: the number of lines of the one report it shows.
+        const auto linesOfAWholeRun = [&] {
+            const size_t before = shown.reports.size();
+            std::unique_ptr<QDialog> w = c.make(st);
+            w->show();
+            c.click(*w);
+            EXPECT_EQ(shown.reports.size(), before + 1) << "one report";
+            return shown.lastReport().size();
+        };
+        const auto lines = linesOfAWholeRun();
+        EXPECT_GT(lines, 0);
+        {
+            std::unique_ptr<QDialog> w = c.make(st);
+            w->show();
+            const size_t before = shown.reports.size();
+            stoppedMidway(*w, 10, [&] { c.click(*w); });
+            EXPECT_EQ(shown.reports.size(), before) << "a report shown after the close";
+            EXPECT_TRUE(w->findChild<ReportProgress*>()->cancelled());
+            EXPECT_TRUE(d.errors.isEmpty()) << d.errors.join(S("\n")).toStdString();
+        }
+        EXPECT_EQ(linesOfAWholeRun(), lines) << "the run after the stopped one";
+    }
+}
+
 // A close while the products are written out: the export stops before the file is
 // touched, the old file stays whole under its name, and no cut copy is left beside it.
 TEST_F(BackOfficeProgress, TheExportClosedMidwayLeavesTheOldFileWhole)
@@ -324,11 +386,15 @@
     const char* column;
 };
 
+ReadingCase readingCase(const WindowCase& c, const char* table, const char* column)
+{
+    return {c.name, c.make, c.click, table, column};
+}
+
 template <class Listing>
 ReadingCase listingReading(const char* name)
 {
-    const WindowCase c = listing<Listing>(name);
-    return {name, c.make, c.click, "PAGARQ", "JUROS"};
+    return readingCase(listing<Listing>(name), "PAGARQ", "JUROS");
 }
 
 } // namespace
@@ -340,13 +406,7 @@
 TEST_F(BackOfficeProgress, EachReadingRunsOnItsOwnAttachmentAndAFailureIsTheErrorBox)
 {
     const ReadingCase cases[] = {
-        {"TFormMedia",
-         [](TestStation& st) {
-             auto w = std::make_unique<TFormMedia>(st.logon(), S("CONTA : 00001 - CAIXA"));
-             w->setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
-             return std::unique_ptr<QDialog>(std::move(w));
-         },
-         [](QDialog& w) { static_cast<TFormMedia&>(w).generate(); }, "DESPESA", "NOME"},
+        readingCase(codeTotals(), "DESPESA", "NOME"),
         {"TFormImp",
          [](TestStation& st) {
              auto w = std::make_unique<TFormImp>(st.logon());
@@ -359,12 +419,8 @@
         listingReading<TFormRelBaixaX>("TFormRelBaixaX"),
         listingReading<TFormRelPorCliX>("TFormRelPorCliX"),
         listingReading<TFormRelEmiX>("TFormRelEmiX"),
-        {"TFormExpExcel",
-         [](TestStation& st) { return std::unique_ptr<QDialog>(std::make_unique<TFormExpExcel>(st.logon())); },
-         [](QDialog& w) { static_cast<TFormExpExcel&>(w).exportProducts(); }, "PRODUTOS", "NOME"},
-        {"TFormMalaDir",
-         [](TestStation& st) { return std::unique_ptr<QDialog>(std::make_unique<TFormMalaDir>(st.logon())); },
-         [](QDialog& w) { static_cast<TFormMalaDir&>(w).confirm(); }, "CLIENTES", "ENDERECO"},
+        readingCase(productsExport(), "PRODUTOS", "NOME"),
+        readingCase(mailingLabels(), "CLIENTES", "ENDERECO"),
     };
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.name);
